SDL's video driver hint can hold a comma-separated list, but a list made up of the screenless drivers, such as "offscreen,dummy", is taken for a real display. Treat it like either driver alone, so that no box waits for a person who isn't there.

OnDisplay decides whether somebody could answer a box. After the IsHeadless check it reads SDL_HINT_VIDEODRIVER and compares the whole string with "offscreen" and with "dummy". That is right for a single name, but SDL also accepts a comma-separated list there and tries the drivers in order. A list equals neither name, so OnDisplay returns true even when no driver in it has a screen. The backend is chosen once for the process, with the headless one meant for running without a display, so this wrong answer probably lasts for the whole run and can leave a box waiting.

I split the hint at its commas and test each name with a small predicate, HasNoScreen, which keeps the two names in one place. The first name that is not screenless makes OnDisplay return true; it returns false only once the last name has been checked. Matching a substring such as "dummy" would be shorter, but it would turn "x11,dummy" into a run without a display, although SDL may well open an x11 window. Asking SDL which driver it finally picked would settle mixed lists exactly, but it depends on video being initialised by then, which I would have to check.

With "offscreen,dummy", both comparisons fail today and the result is true; with the split, both names are screenless and the result is false. With "x11,dummy" the result is true before and after, because x11 ends the loop at once. A lone "dummy" still gives false, and an unset hint still gives true. An empty hint yields one empty name, which is not screenless, so it also stays true. Names are compared exactly, as now, so a trailing comma or a space after a comma still counts as a display.

A test should pin down the two screenless names in either order, a mixed list, each single name and the unset hint. Since the choice is made once, each case probably needs its own process. The comparison moves to std::string_view, so that header replaces cstring, whose strcmp is no longer needed here.

@@ -1,8 +1,8 @@
 // The modal UI's entry points: each goes to the backend chosen once for the process.
 #include <SDL.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/backend.h"
@@ -14,11 +14,23 @@
 namespace {
 
 // SDL's drivers without a screen (the tests' windows) leave nobody to answer a box.
+bool HasNoScreen(std::string_view driver) {
+  return driver == "offscreen" || driver == "dummy";
+}
+
+// The hint may list several drivers ("offscreen,dummy"), which SDL tries in order:
+// there is no display only when none of them has a screen.
 bool OnDisplay() {
   if (IsHeadless()) return false;
-  const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  return driver == nullptr ||
-         (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0);
+  const char* drivers = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  if (drivers == nullptr) return true;
+  std::string_view rest = drivers;
+  while (true) {
+    const size_t comma = rest.find(',');
+    if (!HasNoScreen(rest.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 std::thread::id g_uiThread;
